The benchmarks that fetch numbered product pages through Qt each spell out the same page address, so a change to one copy could make them time different requests without anyone noticing. Define that address in one place, with the requests and the timed work unchanged.

`fetchPage`, `fetchPageBytes` and the loop that times the network access manager alone all build the same thing: a `QueryValues` with `per_page` set from `ApiService::kProductPageSize` and `page` set to the page number, passed to `ApiService::url` with `/products`. These results are meant to be set side by side. The comment in the network loop says that the gap between it and `fetchPage` is the work `ApiService` adds. That holds only while the copies agree, and nothing enforces it. If someone adds a query value to one copy, the code still compiles and the gap then also includes a difference in the request.

I move the address into a small function, `pageAddress`, which takes the page number and returns the `QUrl`. I considered sharing a complete `QNetworkRequest` instead, but `fetchPage` and `fetchPageBytes` pass an address and a header list to `ApiService`, so only the address is common to all three. Merging the two coroutines is no better: one calls `exchange` and checks the decoded object, while the other calls `getBytes` and needs only the bytes.

The timing must keep its meaning, so the network loop calls `pageAddress` inside the timed body, where it builds the address today. Computing the addresses beforehand would take that cost out of one side of the comparison. The expression `1 + page++ % pages` becomes the argument and is still evaluated once per iteration. The comment about building the address and headers inside the loop therefore remains true.

For example, with `page` at 2 and `pages` at 500, the network loop requests page 3 with `per_page` 200 and leaves the counter at 3, both today and afterwards. Likewise, `fetchPage(3)` and `fetchPageBytes(3)` produce that same address under the present lines and under the new ones. A check worth making is that the back-end receives an identical target from all three for the same page number.

@@ -91,11 +91,17 @@
     return *worldSlot();
 }
 
-QCoro::Task<std::size_t> fetchPage(int page) {
+// The address of one numbered page of products. The benchmarks that fetch page after page through
+// Qt share it, so that their times differ by how a page is handled and not by what is asked for.
+QUrl pageAddress(int page) {
     QueryValues query;
     query.insert(QStringLiteral("per_page"), QString::number(ApiService::kProductPageSize));
     query.insert(QStringLiteral("page"), QString::number(page));
-    const QUrl address = ApiService::url(QStringLiteral("/products"), query);
+    return ApiService::url(QStringLiteral("/products"), query);
+}
+
+QCoro::Task<std::size_t> fetchPage(int page) {
+    const QUrl address = pageAddress(page);
     const HeaderList sent = ApiService::headers();
     const HttpAnswer answer = co_await ApiService::exchange(QStringLiteral("GET"), address, sent,
                                                             std::nullopt, std::nullopt);
@@ -128,10 +134,7 @@
 BENCHMARK(BM_PagesThroughApiService)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 QCoro::Task<std::size_t> fetchPageBytes(int page) {
-    QueryValues query;
-    query.insert(QStringLiteral("per_page"), QString::number(ApiService::kProductPageSize));
-    query.insert(QStringLiteral("page"), QString::number(page));
-    const QUrl address = ApiService::url(QStringLiteral("/products"), query);
+    const QUrl address = pageAddress(page);
     const HttpAnswer answer = co_await ApiService::getBytes(address, ApiService::headers());
     // There is no decoded object to check here, so a non-empty body has to serve as the sign of a
     // real page.
@@ -181,10 +184,7 @@
     for (auto _ : state) {
         // Address and headers are built inside the timed loop, as fetchPage does, so the gap
         // between the two benchmarks is the work ApiService adds around the request.
-        QueryValues query;
-        query.insert(QStringLiteral("per_page"), QString::number(ApiService::kProductPageSize));
-        query.insert(QStringLiteral("page"), QString::number(1 + page++ % pages));
-        QNetworkRequest req(ApiService::url(QStringLiteral("/products"), query));
+        QNetworkRequest req(pageAddress(1 + page++ % pages));
         for (const auto& [name, value] : ApiService::headers())
             req.setRawHeader(name.toUtf8(), value.toUtf8());
         benchmark::DoNotOptimize(awaitTask(readWhole(ApiService::network().get(req))));
